The load-time check of a world covers its materials, lists and path strips, but says nothing about its fog settings. A world whose fog ends before it starts, whose fog end (also the cameras' far clip) is not above 0, or whose fog color leaves the 0 to 1 range loads silently and just looks wrong. Such faults should be logged with the world's name, ignoring fog start and color where fog is off.

CheckWorld looks at what a world refers to: the skybox and the materials, the template lists such as crashFloors and startAttractions, and then each strip in pathEnvironments. It never looks at the plain numbers of the world. WorldData also carries useFog, fogColor, fogStart and fogEnd, and a mistake in one of those leaves no trace in the log. A missing material is easy to connect with its cause, whereas a bad distance still gives a picture, only a wrong one, so these values gain at least as much from a message at load.

fogEnd needs separate treatment because it is also the cameras' far clip. The camera system takes its world from this collection, so a fogEnd of 0 is a fault even when useFog is false. I therefore test fogEnd before looking at useFog, and test fogStart and fogColor only when the world uses fog. Otherwise a world without fog would be blamed for leftover values that probably have no effect. The remote config has a fog switch of its own; I assume it can only turn fog off for a world that has it, which still has to be checked.

A range on the reflected fields could limit each number, but it cannot compare fogStart with fogEnd or depend on useFog. Correcting the values at load is the other option, but that would hide the mistake and alter a shared asset, while CheckWorld only reports. So the new check logs and returns nothing, and it goes into a helper, CheckFog, because the rules need some explanation. CheckWorld calls it after the list checks and before the strip loop, so the messages already logged keep their order among themselves.

Take a world with useFog true, fogStart 80, fogEnd 40 and a white fogColor. Today its fog values produce no message; with the check, one line says that the fog starts at 80 but ends at 40. With useFog false and fogEnd 0 there is one line about the far clip and none about the start. If useFog is true, fogStart is 0 and fogEnd is 0, both distance messages appear, which fits the habit of carrying on after each fault. The defaults of WorldData, with fog off, a start of 0 and an end of 300, stay quiet, and so they do with fog switched on.

Equal start and end count as a fault, because the fog would have no depth to fade over. A negative fogStart is accepted, since it only means that there is already some fog at the camera. The comparisons are negated so that a NaN fails them. For the color, 0 and 1 themselves are valid, and each bad channel gets its own message, so a color typed as 255, 128, 0, 1 reports r and g. Tests should pin down the equal distances, the far clip with fog off, the ignored start and color with fog off, and the silence for default values.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Checks the numbers that no missing reference gives away: with a bad distance or color the world
+// still loads and draws, it only looks wrong. The comparisons are negated so that a NaN is a fault
+// as well.
+void CheckFog(const WorldData& world, const std::string& name) {
+  // fogEnd is also the cameras' far clip, so it has to be usable in a world without fog too.
+  if (!(world.fogEnd > 0.0f)) {
+    engine::Log::Error("{}: fogEnd is {}, but the far clip must be above 0", name, world.fogEnd);
+  }
+  // The other values matter only where the world uses fog.
+  if (!world.useFog) return;
+  // A start below 0 is allowed: there is then some fog at the camera already. An end equal to the
+  // start is not, as the fog would have no depth to fade over.
+  if (!(world.fogStart < world.fogEnd)) {
+    engine::Log::Error("{}: fog starts at {} but ends at {}", name, world.fogStart, world.fogEnd);
+  }
+  // Catches colors typed as 0..255. Every bad channel is reported by its letter.
+  for (int channel = 0; channel < 4; ++channel) {
+    const float value = world.fogColor[channel];
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      engine::Log::Error("{}: fogColor {} is {}, outside 0..1", name, "rgba"[channel], value);
+    }
+  }
+}
+
 // Carries on after each fault, so a single load reports everything that is wrong with a world.
 void CheckWorld(const WorldData& world, const std::string& name) {
   if (!world.skybox) engine::Log::Error("{}: no skybox", name);
@@ -30,6 +54,7 @@
   checkList(world.crashFloors, "crashFloors");
   checkList(world.attractions, "attractions");
   checkList(world.startAttractions, "startAttractions");
+  CheckFog(world, name);
   for (const auto& strip : world.pathEnvironments) {
     const WorldEnvironment* environment = strip ? strip->GetComponent<WorldEnvironment>() : nullptr;
     if (!environment) {
